When a table save is refused, the error only repeats what was typed. A cell range that cannot be read, a range whose two ends do not match and a range that runs past the table all give the same text. A file name with an unknown extension is refused without a hint that a type option would make it acceptable. Please have these four errors also say what is wrong or what would be accepted, including the table's size when a range is too large. Error codes, the quoted word and what is accepted should stay as they are.

The weakness is in `Raise`. It takes a code and a word and always passes an empty `vstring()` as the third argument of `SetErrorText`. That argument is the detail text of the error state, so every error raised through this helper leaves it unused. The user gets the offending word back, but not the reason, although the code has just worked the reason out.

Range errors suffer most, because three different failures end in the same call, `Raise(kErrInvalidCellRange, word)`. One is a failed `ParseCellRange`, one is a range where only one end gives a column or a row, and one is a range that passes the last column or row. Take a table of 5 columns and 20 rows. With `r=b2:g9`, the last column index is 6, which is not below 5, so the range is refused with the name `r=b2:g9` and no detail. An unreadable `r=??` gets the same code and an equally bare text.

The unknown extension is a different case, because the name is not really wrong. With `out.dat` and no type option, the lookup by extension fails and the error names just `out.dat`. As far as I know, `FileNameFitsType` accepts an extension it does not recognise for any type, so the same name with `t=csv` goes through. The user cannot guess that from a message that seems to reject the name, so this text should point to the type option.

I give `Raise` a third parameter for the detail, with an empty string as its default. Calls that pass two arguments therefore keep producing what they produce today. I prefer this to building longer names, because the name is what the message quotes, and anything that compares it with the typed word would break. I also prefer it to new error codes, which would need entries in a message table outside this code. The error protocol already has functions that append context to the detail of any pending error, so the detail is probably shown after the main message. I write each one as a remark in parentheses, which reads acceptably after whatever sentence precedes it.

For a range that is too large, the useful fact is the table's size. Column counts alone are awkward, since ranges are usually typed with letters, so `TableSizeDetail` adds the last letter through `ColumnLettersOfNumber`. For the table above, `r=b2:g9` now carries "(the table has 5 columns, a to e, and 20 rows)". A table with one column and one row gives "(the table has 1 column and 1 row)", because the letters are left out when there are not at least two columns and both nouns follow their count.

For mismatched ends, the condition already separates columns from rows, so I repeat its column half to choose the remark. If both axes disagree, the column remark wins, and correcting the range step by step still leads to the row remark. I leave the preceding `Raise(kErrInvalidColumn, value)` alone, because the range error raised straight after it is meant to be the final one and the order of codes is not part of this change. For an unreadable range, the detail lists the usual forms: cells, rows, columns and `@all`.

For `out.dat` without a type, the new detail is "(the extension .dat names no file type; add a type option such as t=csv)". The extension cannot be empty there, because an empty one already selects type 1. A name ending in a bare dot yields the extension `.`, which looks odd in the sentence, but the advice still holds. The type is still reset to 0 and the function still returns false.

A test should pin down both halves of each error. The code and the name must be the same as before, and the detail should match for a range past the last column, a range past the last row, a range with only one column end, and an unknown extension. A one-column table is worth a case for the singular wording. It also still has to be checked how the finished messages read, since the main sentences come from the message table.

@@ -80,7 +80,21 @@
   return buffer;
 }
 
-void Raise(int code, const std::string& word) { SetErrorText(code, vstring(word), vstring()); }
+// The word is what the user typed. The detail is a remark in parentheses that says what is wrong
+// with it or what would be accepted; without one the error just names the word.
+void Raise(int code, const std::string& word, const std::string& detail = std::string()) {
+  SetErrorText(code, vstring(word), vstring(detail));
+}
+
+// The remark for a range that leaves the table: "(the table has 5 columns, a to e, and 20 rows)".
+std::string TableSizeDetail(const Table& table) {
+  const int columns = table.Columns();
+  const int rows = table.Rows();
+  std::string text = "(the table has " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+  // Ranges are typed with letters, and the last one is hard to count out: 30 columns end at "ad".
+  if (columns > 1) text += ", a to " + ColumnLettersOfNumber(columns, false) + ",";
+  return text + " and " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
 
 }  // namespace
 
@@ -147,14 +161,18 @@
   if (!ParseCellRange(parts, c1, r1, c2, r2, false)) {
     // Replaces the parser's own error with one that names the whole option word.
     ClearError();
-    Raise(kErrInvalidCellRange, word);
+    Raise(kErrInvalidCellRange, word,
+          "(give cells as b2:d9 or r2c2:r9c4, rows as 2:9, columns as b:d, or @all for the whole table)");
     return false;
   }
   // A negative index means that the axis was not given. Both ends must agree on that, or there
   // would be a start without an end.
   if ((c1 < 0) != (c2 < 0) || (r1 < 0) != (r2 < 0)) {
     Raise(kErrInvalidColumn, value);
-    Raise(kErrInvalidCellRange, word);
+    // If both axes disagree, the remark is about the columns.
+    Raise(kErrInvalidCellRange, word,
+          (c1 < 0) != (c2 < 0) ? "(one end gives a column and the other does not)"
+                               : "(one end gives a row and the other does not)");
     return false;
   }
   // An axis that was not given covers the whole table: columns -1 to -1 with row 2 in a table of 5
@@ -168,7 +186,7 @@
     r2 = table->Rows() - 1;
   }
   if (c2 >= table->Columns() || r2 >= table->Rows()) {
-    Raise(kErrInvalidCellRange, word);
+    Raise(kErrInvalidCellRange, word, TableSizeDetail(*table));
     return false;
   }
   useRange = true;
@@ -324,7 +342,9 @@
     type = extension.empty() ? 1 : FileTypeFromWord(extension);
     if (type <= 0) {
       type = 0;
-      Raise(kErrInvalidFileType, file);
+      // The same name is accepted once a type option goes with it, so the remark points there.
+      Raise(kErrInvalidFileType, file,
+            "(the extension " + extension + " names no file type; add a type option such as t=csv)");
       return false;
     }
   } else if (!file.empty() && !FileNameFitsType(file, type)) {
